When a check in the resource and XML tests fails, the output often does not say why. A resource index or language file that fails to load from the archive gives only "false". The lookup-during-merge test reports a count of wrong answers but not the texts a reader got, and a merge that fails there can abort the whole test process. The XML test drops the parser's own message and dereferences attributes that may be missing. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests require must not be loosened.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. I want a red run to show which step went wrong, without weakening any check and without changing what a passing run does.

The loads from the archive are the first case. LoadResource and LoadLanguage return a bool, and by the contract in the resource header a false covers both a missing file and a malformed one. With the present `ASSERT_TRUE(res.LoadResource(L"res.xml"))`, the output repeats the expression and says it was false. The same holds for lan_cn.xml and lan_en.xml. A fault in decryption, in inflating or in the XML reader would therefore look identical.

The public interface already lets me separate those causes. GetFileBytes tells whether the entry can be read, ListEntries names what the archive holds, and ParseXml takes an optional error string. I put the three together in a fixture method, WhyNotLoaded, and stream its result into the three assertions. If the entry cannot be read, the message lists the archive's names; if it reads but does not parse, the message carries the parser's error. If both steps succeed, the message describes the parsed root, which points at the loading code that runs after parsing.

Streaming is the right place for this, because gtest evaluates the streamed operands only after the condition has failed. A passing test performs no second read and no second parse. It also means the extra calls cannot disturb the index or the text table in the normal case. Changing the loaders to return a reason would be another way, but that alters an interface the rest of the program uses, just to serve a test message.

The concurrent lookup test has the more serious problem. Its merge loop uses `ASSERT_TRUE` while three readers are running. A fatal assertion returns from the test function at once, so `stop` stays false and no thread is joined. The `readers` vector is then destroyed with joinable `std::thread` objects in it, and that calls `std::terminate`. The process dies, and the remaining tests in the binary do not run.

I considered replacing the assertion with `EXPECT_TRUE` in the loop. That avoids the abort, but one persistent fault could then print up to 300 similar failures. Instead, the loop remembers the index of the first merge that fails and stops there. The readers are always told to stop and joined, and only then does an `EXPECT_EQ` against -1 report the failure. All 300 merges must still succeed for the test to pass.

Take a merge that fails at `i` equal to 7. Under the present lines the assertion fires, the function returns, and the process terminates during cleanup. Under the new lines `failedMerge` becomes 7, the threads are joined, and the message says that LoadLanguage returned false for cn on pass 7, because 7 is odd and the odd passes load `cn`.

The readers' own finding is also too thin. They only increment `bad`, so a failure shows a number that is not 0. The actual texts matter here: a key returned as its own name suggests a missing entry, while a garbled value suggests a torn read. If a reader gets cn1 for k1 and the key itself for k2, the present output says only that the count differs from 0. The new output adds a line such as `reader 1 first saw k1="cn1" k2="k2"`.

Recording those texts must not introduce a race of its own. I give each reader its own string in a small array and capture `t` by value, so a slot has a single writer. The main thread reads the slots after the joins, which give the required ordering, so no mutex is needed and the readers do not serialise each other. Only the first bad pair per reader is kept, since a broken table could produce a huge number of them. The atomic counter and its check stay as they are.

In the XML test, both successful parses ignore the error string that ParseXml can fill, so I pass one and stream it. The test also dereferences `root.Attr(L"x")` and `root.Attr(L"v")` directly, although Attr returns nullptr for an absent attribute. A reader that lost an attribute would make the test dereference a null pointer instead of failing cleanly. An `ASSERT_NE` before each dereference turns that into an ordinary failure that shows the root as it was parsed.

The rejection loop already streams the input, but its first case is the empty string, so a failure there would print no label at all. Quoting the input fixes that, and adding the parsed root shows what the reader believed it had found. For an empty document wrongly accepted with a cleared node, the message would read `accepted "" as <> with 0 children`. I do not assert that the error string is non-empty on rejection, because that would be a new demand on the parser and not a diagnostic.

A small free function, Describe, formats a node for both the fixture and the XML test, which does not use the fixture. It prints the name, the attributes and the number of children, converted with WideToUtf8 so the text is readable in a narrow stream. No further test is needed for this, since the existing checks pin the behaviour and the new conditions follow from them: the non-null checks restate what the dereferences assume, and the empty slots restate that `bad` is 0.

@@ -13,6 +13,15 @@
 // Password for every archive the fixture builds; Make takes it as a narrow string and
 // SetResourceZip as a wide one, so the two spellings must stay equal or entries cannot be read.
 const wchar_t kPassword[] = L"wkq19990517";
+
+// What the XML reader made of a document, for failure messages: the root's name, its attributes
+// and the number of its children.
+std::string Describe(const toolkit::XmlNode& node) {
+  std::string s = "<" + toolkit::WideToUtf8(node.name);
+  for (const auto& attr : node.attributes)
+    s += " " + toolkit::WideToUtf8(attr.first) + "=\"" + toolkit::WideToUtf8(attr.second) + "\"";
+  return s + "> with " + std::to_string(node.children.size()) + " children";
+}
 
 // Tests share the process-wide resource manager. TearDown calls CPaintManagerUI::Shutdown so one
 // test's texts do not leak into the next; the last test shows that Shutdown empties the text
@@ -21,6 +30,23 @@
  protected:
   void TearDown() override { CPaintManagerUI::Shutdown(); }
   CResourceManager& res = CResourceManager::GetInstance();
+
+  // LoadResource and LoadLanguage only return false. For an archive entry that failed to load, this
+  // names the step that went wrong: reading the entry, parsing it, or what comes after.
+  std::string WhyNotLoaded(const std::wstring& name) const {
+    const std::string label = toolkit::WideToUtf8(name);
+    std::vector<uint8_t> bytes;
+    if (!res.GetFileBytes(name, bytes)) {
+      std::string s = label + " cannot be read; the archive lists:";
+      for (const auto& entry : res.ListEntries(std::wstring())) s += " " + toolkit::WideToUtf8(entry);
+      return s;
+    }
+    toolkit::XmlNode root;
+    std::string error;
+    if (!toolkit::ParseXml(bytes.data(), bytes.size(), root, &error))
+      return label + " does not parse: " + error;
+    return label + " reads and parses as " + Describe(root);
+  }
 
   // Builds the archive in memory, switches the manager to zip resources and hands it the bytes.
   // ASSERT_TRUE in a void helper returns only from the helper, so a failed open does not by itself
@@ -44,7 +70,7 @@
                 "<Group><Xml id=\"XML_MSG\" path=\"msg.xml\"/><Xml id=\"XML_MAIN\" path=\"other.xml\"/></Group>"
                 "<Image id=\"IMG_BG\" path=\"later.png\"/><Xml id=\"XML_NOPATH\"/></Res>",
                 true}});
-  ASSERT_TRUE(res.LoadResource(L"res.xml"));
+  ASSERT_TRUE(res.LoadResource(L"res.xml")) << WhyNotLoaded(L"res.xml");
   EXPECT_EQ(res.GetXmlPath(L"XML_MAIN"), L"main.xml");
   EXPECT_EQ(res.GetXmlPath(L"XML_MSG"), L"msg.xml");
   EXPECT_EQ(res.GetImagePath(L"IMG_BG"), L"main/bg.png");
@@ -108,7 +134,7 @@
   // Element and attribute names match without regard to case, so TEXT/ID/VALUE count. A Text
   // without a value, a non-Text element and a Text nested inside Group add nothing. A missing key
   // falls back to the key itself, and a null key gives an empty string.
-  ASSERT_TRUE(res.LoadLanguage(L"lan_cn.xml"));
+  ASSERT_TRUE(res.LoadLanguage(L"lan_cn.xml")) << WhyNotLoaded(L"lan_cn.xml");
   EXPECT_EQ(res.GetText(L"mainTitle"), L"\u6253\u5370");
   EXPECT_EQ(res.GetText(L"tip.yes"), L"\u662F");
   EXPECT_EQ(res.GetText(L"noValue"), L"noValue");
@@ -118,7 +144,7 @@
   EXPECT_EQ(res.GetText(nullptr), L"");
 
   // A later file replaces what it has and keeps the rest.
-  ASSERT_TRUE(res.LoadLanguage(L"lan_en.xml"));
+  ASSERT_TRUE(res.LoadLanguage(L"lan_en.xml")) << WhyNotLoaded(L"lan_en.xml");
   EXPECT_EQ(res.GetText(L"mainTitle"), L"Printer & driver");
   EXPECT_EQ(res.GetText(L"tip.yes"), L"\u662F");
 
@@ -156,23 +182,38 @@
   ASSERT_TRUE(res.LoadLanguage(cn));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // The first bad pair each reader sees. A slot is written by its own reader only and read after
+  // the join, so it needs no lock.
+  std::string firstBad[3];
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
       while (!stop) {
         std::wstring a = res.GetText(L"k1"), b = res.GetText(L"k2");
         // Each key is checked on its own, so a reader that sees cn1 with en2 across two calls is
         // allowed. Only a value outside both loaded sets counts as bad.
-        if ((a != L"cn1" && a != L"en1") || (b != L"cn2" && b != L"en2")) ++bad;
+        if ((a != L"cn1" && a != L"en1") || (b != L"cn2" && b != L"en2")) {
+          ++bad;
+          if (firstBad[t].empty())
+            firstBad[t] = "k1=\"" + toolkit::WideToUtf8(a) + "\" k2=\"" + toolkit::WideToUtf8(b) + "\"";
+        }
       }
     });
   }
   // Loads alternate starting with en, because i is 0 on the first pass, for 300 merges while the
-  // three readers run.
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(res.LoadLanguage(i % 2 ? cn : en));
+  // three readers run. A failed merge ends the loop and is reported after the join: an ASSERT here
+  // would return with the threads still joinable, which terminates the process.
+  int failedMerge = -1;
+  for (int i = 0; i < 300 && failedMerge < 0; ++i) {
+    if (!res.LoadLanguage(i % 2 ? cn : en)) failedMerge = i;
+  }
   stop = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(failedMerge, -1) << "LoadLanguage returned false for " << (failedMerge % 2 ? "cn" : "en")
+                             << " on pass " << failedMerge;
   EXPECT_EQ(bad.load(), 0);
+  for (int t = 0; t < 3; ++t)
+    EXPECT_TRUE(firstBad[t].empty()) << "reader " << t << " first saw " << firstBad[t];
 }
 
 // Worked values: 120 × 100 / 96 = 125 and 144 × 100 / 96 = 150. A DPI of 0 maps to 100 rather than
@@ -200,23 +241,29 @@
 
 TEST(Xml, ParsesEntitiesEncodingsAndRejectsMalformedText) {
   toolkit::XmlNode root;
+  std::string error;
   // The declaration and comment are skipped. Named, decimal and hex character references are
   // decoded in attribute values. CDATA and text content do not count as children, which leaves
   // only b.
-  ASSERT_TRUE(toolkit::ParseXml(L"<?xml version='1.0'?><!-- c --><a x='&lt;&#65;&#x42;&quot;'><b/><![CDATA[<z>]]>t</a>", root));
+  ASSERT_TRUE(toolkit::ParseXml(L"<?xml version='1.0'?><!-- c --><a x='&lt;&#65;&#x42;&quot;'><b/><![CDATA[<z>]]>t</a>", root, &error))
+      << error;
   EXPECT_EQ(root.name, L"a");
+  // Attr gives nullptr for an absent attribute, so that is checked before the value is read.
+  ASSERT_NE(root.Attr(L"x"), nullptr) << Describe(root);
   EXPECT_EQ(*root.Attr(L"x"), L"<AB\"");
-  EXPECT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children.size(), 1u) << Describe(root);
 
   const uint8_t utf16[] = {0xFF, 0xFE, '<', 0, 'r', 0, ' ', 0, 'v', 0, '=', 0, '"', 0, 0x2D, 0x4E, '"', 0, '/', 0, '>', 0};
-  ASSERT_TRUE(toolkit::ParseXml(utf16, sizeof utf16, root));
+  ASSERT_TRUE(toolkit::ParseXml(utf16, sizeof utf16, root, &error)) << error;
+  ASSERT_NE(root.Attr(L"v"), nullptr) << Describe(root);
   EXPECT_EQ(*root.Attr(L"v"), L"\u4E2D");
 
   // Rejected, in order: empty input, an unclosed element, a mismatched end tag, an unquoted value,
-  // an unknown entity, two roots, and a raw "<" in a value. The streamed input names the case that
-  // failed.
+  // an unknown entity, two roots, and a raw "<" in a value. The message quotes the input that was
+  // accepted, so that the empty one shows too, and says what it was parsed as.
   for (const wchar_t* bad : {L"", L"<a>", L"<a></b>", L"<a x=1/>", L"<a x='1' x2='&bogus;'/>", L"<a/><b/>", L"<a x='<'/>"})
-    EXPECT_FALSE(toolkit::ParseXml(bad, root)) << toolkit::WideToUtf8(bad);
+    EXPECT_FALSE(toolkit::ParseXml(bad, root))
+        << "accepted \"" << toolkit::WideToUtf8(bad) << "\" as " << Describe(root);
   std::wstring deep;
   for (int i = 0; i < 300; ++i) deep += L"<a>";
   // A run of 300 opened, never closed elements must also be rejected.
